When a memory-file test fails, its working directory is deleted at teardown, and with it the .str files the program wrote. The screen and the radio writes are lost too, so the failure has to be reproduced in a debugger.

Let a developer set MEMFILE_KEEP_FAILED=1 in the environment to keep the directory of a failed test. It should also hold the final screen and the radio writes in readable form, carry the test's name, and have its path printed. Passing tests must still clean up, and without the variable directories are named and deleted as today.

TearDown changes back to oldDir_, gives the owner full access to dir again, and then calls remove_all on it. It never looks at how the test went, so a failed test loses its directory just as a passing one does. For tests about files that is a real loss, because the bytes the program wrote are usually the first thing I want to look at.

An assertion on a file's text shows only the file it compares. If a load or a save goes wrong, the cause may lie in another file of the directory, in a message on the screen, or in the memory writes that went to the radio. The screen and the writes live in con and link, which are members of the fixture's base class, so they disappear with the test object. Keeping only the directory would therefore save half of the evidence.

I make this an option because leaving directories in the temporary directory on every failure would litter build machines. An environment variable suits the case: it needs no rebuild and no declaration in the header, and it works the same whether the test binary is started by hand or by a test runner. Only the value 1 switches it on, so an unset variable, an empty one or 0 all mean the present behaviour.

The decision belongs in TearDown, since the outcome is known only there. GoogleTest's HasFailure covers both fatal and non-fatal failures, which matters because the tests use EXPECT_EQ as well as ASSERT_EQ. A check for fatal failures alone would delete the directory after a failed EXPECT_EQ, and those are the failures I most want to study.

The order inside TearDown stays important. The permissions call has to come before the new branch, because a test may have taken write access away from the directory, and then neither remove_all nor the writing of the two extra files would work. The comment above that call mentions only remove_all, so I extend it to give both reasons. The change back to the old directory also stays first, which is why I build the extra paths from dir instead of using bare names.

GoogleTest calls TearDown even when SetUp has failed. If getcwd fails, oldDir_ is empty and the existing ASSERT_EQ on chdir leaves TearDown early, as it does now. If mkdtemp fails, oldDir_ is set but dir is still empty, and then a path such as dir + "/screen.txt" would point at the root of the file system. So the branch also requires that dir is not empty, and in that case the code goes on to remove_all as before.

Several tests can fail in one run, and names that differ only in the six characters chosen by mkdtemp would be hard to match to tests. With the option on, the template therefore includes the test's name. A parameterized test has a slash in its name, which would make the template point into a directory that does not exist, so I replace the slash with an underscore. The six X stay at the end, as mkdtemp requires, and an X inside the test's name does no harm because only the last six are replaced.

Take a parameterized test named Loads/2 that fails. Today its directory is called something like memfile_a1B2c3 and is gone after TearDown, whatever the environment holds. With MEMFILE_KEEP_FAILED=1 the template becomes memfile_Loads_2_XXXXXX, the directory stays with the program's files in it, and its path goes to standard output. With the variable unset, directoryPrefix returns memfile_, the template is the same memfile_XXXXXX as now, and the directory is removed.

For the screen I write the 25 rows with their numbers and a bar on each side, so trailing blanks can be seen. The console holds code page 437 bytes, and some of them are control characters in a terminal. I replace each byte outside printable ASCII with a single dot, because a longer escape would shift the columns and the column is often what matters on this screen. Below the rows I give the cursor position and whether the key script was used up, since keys left over are a quick hint that the menu asked fewer questions than the test expected.

The radio writes need the opposite treatment. Their exact bytes matter and their alignment does not, so each write gets its own line and a non-printable byte becomes a hexadecimal escape. The write for an empty slot, which is MW0 0000; followed by a carriage return, comes out as MW0 0000;\x0d. A raw carriage return would be nearly invisible in a pager and could hide a missing or doubled terminator. The start-up writes are cleared by startOnCom1, so the list normally begins with what the test itself caused.

I store both texts with the fixture's own writeFile, which takes a name and the exact bytes and should accept a full path as well as a bare name. I add the two files only in TearDown, after the test body is finished, so a test that inspects its directory never meets them. The program's own files end in .str, so screen.txt and writes.txt should not overwrite anything of interest. For the same reason I do not write anything while the test is still running, although a record after each menu run would be possible.

An automated test of this feature would have to contain a failing test, which does not fit well in this suite. I would check it by hand with a temporary wrong expectation: with the variable set to 1, the printed directory must exist and hold both extra files, and a passing test in the same run must leave nothing behind. Without the variable, the same failure must leave no directory. The existing tests cover the ordinary path, because SetUp and TearDown run around each of them.

@@ -3,6 +3,10 @@
  * texts the tests use. SetUp changes into the new directory before it starts the program, and
  * TearDown changes back before deleting it. The typing helpers just queue keys, which are used up
  * when runMenu runs the menu, so a test scripts first and runs afterwards.
+ *
+ * With MEMFILE_KEEP_FAILED=1 in the environment the directory of a failed test is not deleted:
+ * TearDown adds the last screen (screen.txt) and the writes to the radio (writes.txt) to it and
+ * prints its path.
  */
 #include "memfile_fixture.h"
 
@@ -10,9 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "core/radio_status.h"
@@ -20,11 +27,65 @@
 
 namespace rp::test {
 
+namespace {
+
+// Whether the directory of a failed test is to be kept.
+bool keepFailed() {
+    const char* value = ::getenv("MEMFILE_KEEP_FAILED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The directory's name up to the six X. When directories are kept it holds the test's name, so
+// that they can be told apart.
+std::string directoryPrefix() {
+    if (!keepFailed()) return "memfile_";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test has a '/' in it.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "memfile_" + name + "_";
+}
+
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The rows of the screen between bars, then the cursor and the state of the key script. Any
+// character that is not printable ASCII becomes one dot, so the columns stay aligned.
+std::string screenText(const VirtualConsole& con) {
+    std::ostringstream s;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string text = con.text(row);
+        std::replace_if(text.begin(), text.end(), [](char c) { return !printable(c); }, '.');
+        s << std::setw(2) << row << '|' << text << "|\n";
+    }
+    s << "cursor " << con.row() << ',' << con.col() << '\n';
+    s << (con.scriptDone() ? "key script used up\n" : "key script not used up\n");
+    return s.str();
+}
+
+// One line for each write, with the bytes that are not printable ASCII as \x and two digits.
+std::string writesText(const FakeLink& link) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (const std::string& text : link.writes) {
+        for (char c : text) {
+            if (printable(c)) {
+                s << c;
+            } else {
+                s << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+            }
+        }
+        s << '\n';
+    }
+    return s.str();
+}
+
+}  // namespace
+
 void MemFileTest::SetUp() {
     char cwd[PATH_MAX];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     oldDir_ = cwd;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "memfile_XXXXXX").string();
+    std::string tmpl =
+        (std::filesystem::temp_directory_path() / (directoryPrefix() + "XXXXXX")).string();
     // mkdtemp replaces the six X in place, so dir can be set only after this call.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
@@ -35,10 +96,18 @@
 void MemFileTest::TearDown() {
     ASSERT_EQ(::chdir(oldDir_.c_str()), 0);
     std::error_code ec;
-    // Gives the owner full access again in case it was taken away, since remove_all could then
-    // fail; ec receives the errors in place of an exception.
+    // Gives the owner full access again in case it was taken away, since remove_all, or adding
+    // files to a kept directory, could then fail; ec receives the errors in place of an
+    // exception.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // dir is empty when SetUp failed before it had made the directory.
+    if (keepFailed() && HasFailure() && !dir.empty()) {
+        writeFile(dir + "/screen.txt", screenText(con));
+        writeFile(dir + "/writes.txt", writesText(link));
+        std::cout << "Directory of the failed test kept: " << dir << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
